Item views lose track of held-back and picked-up items when calls arrive out of the usual order. If a holder releases its items before an item's view exists, that item stays invisible for good. A hold outlives a removed view, so a later item with the same agent id can be popped out again after landing. Starting a pick-up twice leaves an entry that can remove a later item.

Holds and pick-ups should end with their release or their view. A replacement view should stay hidden while its item is still held, the latest holder or picker should count, and only characters and gadgets should hold items back.

The module keeps three lists between calls. `heldBack` names the items whose next view starts hidden, `held` pairs an item with its holder, and `pickUps` pairs an item with its picker. All three are keyed by `AgentId` alone, and each is emptied by a different function. The constructor consumes `heldBack`, `AvItemReleaseHeldBy` consumes `held`, and `AvItemFinishPickUps` or the destructor consumes `pickUps`.

The root problem is that one hold is stored as two independent facts. `AvItemHoldBack` writes the item to `heldBack` and then the pair to `held`, and nothing ties the two entries together afterwards. When one is consumed without the other, the leftover entry describes a situation that no longer exists, and a later view with the same agent id inherits it.

The clearest case is a holder that lets go early. Take item agent 7 and character 40. After `AvItemHoldBack(7, 40)`, `heldBack` contains 7 and `held` contains {7, 40}. If `AvItemReleaseHeldBy(40)` runs before the view is built, it deletes the pair, finds no view and moves on, but 7 is still in `heldBack`. When the constructor runs for 7, it finds that entry and returns without `ITEM_FLAG_LANDED`. The flag is what lets the item be drawn, and no pair is left that could lead to `PopOut`, so the item is invisible for the rest of its life.

The opposite order leaves a different remnant. If the view for 7 is built hidden and then destroyed, the destructor cleans up pick-ups only, so {7, 40} survives. A new item with agent id 7 then lands at once, because `heldBack` was already consumed. When 40 finally releases, that item is found by id and `PopOut(true)` runs on something already lying on the ground, which replays the effect and the drop.

Pick-ups have a smaller version of the same flaw. `StartPickUp` always appends. If 41 and then 42 start on item 7, the list holds {7, 41} and {7, 42}. `AvItemFinishPickUps(41)` deletes the first pair, clears `ITEM_FLAG_PICKING_UP` and removes the view. Because the flag is cleared, the destructor skips its search and {7, 42} remains. If the id is reused, `AvItemFinishPickUps(42)` removes a view that nobody is picking up.

I could patch each function to clean the other lists as well, but then every new path would have to remember three lists, which is how the leftovers arise today. I prefer one record type, `ItemRecord`, holding the item, the view it belongs to, the holder and the picker. A hold then exists once, and releasing it or destroying its view ends all of it.

Keying that record by item id alone is not enough. An agent id can be reused while an old view is still waiting for its pick-up to finish, and a new `AvItemHoldBack` for that id must not be wiped out when the old view goes. So a hold made before its view exists is stored with a null `view`, and the constructor ties it to the new view through `TakeOverHold`. The destructor calls `ForgetView(this)`, which deletes only the record carrying that pointer.

The pointer also settles replacement. `ManagerAddView` removes a view already filed under the same agent, so a replacement is probably constructed while the old view still exists; that order in the creating function still has to be checked. `TakeOverHold` prefers a waiting record and otherwise takes over the hold of the earlier view, provided that view is not being picked up. The replacement stays hidden, and the old destructor finds no record of its own, so the hold survives. If the old view is destroyed first, its hold goes with it and the new view lands normally.

The current design deliberately stores ids and not view pointers, so that a vanished view can be tolerated. I keep that property: the pointer is compared and not followed. `FiledViewOf` still looks the view up by id and accepts it only when it is the one the record belongs to. A consequence is that a hold made after the item's view already exists no longer pops that view on release. It waits for the next view, which matches the rule that the hold has to come before the view is built.

With a single record, zero becomes the marker for no holder or no picker, and that needs care. A view without an agent has id 0, and character and gadget code passes `m_agentId` to `AvItemReleaseHeldBy`. Without a guard, a call with 0 would match every pick-up record that has no holder, and `AvItemFinishPickUps(0)` would match every plain hold. Both functions therefore return at once for 0.

An item can be both held and picked up. On release, I clear the holder and keep the record when a picker is set, so the later finish still finds it, and the view still pops out as it does now. On finish, the complete record goes, since the view is removed anyway. When a second pick-up starts, the picker in the existing record is overwritten. In the example with 41 and 42, finishing 41 does nothing and finishing 42 removes the view, with no entry left over.

`AvItemHoldBack` has one more mismatch. It checks for any view with `ManagerFindAgent`, yet writes the releasing pair only for characters and gadgets. An item view as holder therefore hides something that can never come out. I test for a character or gadget up front, so such a call records nothing and the item lands as usual. A repeated hold on a waiting item updates the holder, so the latest one counts.

Both `AvItemFinishPickUps` and `AvItemReleaseHeldBy` do work that can reach other code while they walk their list, for example through `FrameBroadcast`. With all states in one list, a nested call is likelier to change what is being walked. I therefore first move the matching records into a local array and only then touch the views. The backward walk is kept, so the views are processed in the same order as before. Clearing `ITEM_FLAG_PICKING_UP` before `ManagerRemoveView` loses its purpose, because the destructor no longer consults the flag.

Tests should pin the usual sequence first: hold, build, release, with the view gaining `ITEM_FLAG_LANDED` only at the release. Next come release before build, where the record {7, null, 40, 0} is deleted and the constructor lands the item at once, and a hidden view destroyed before release, where a new view for 7 must not be popped again. I would add a replaced hidden view, two pickers on one item, an item view passed as holder, and calls with agent 0 while holds and pick-ups are pending.

@@ -24,9 +24,9 @@
 // Shows items lying on the ground: their models, sounds, sparkle, name tags and hit tests. A new
 // view normally lands at once through Drop, but an item passed to AvItemHoldBack beforehand starts
 // hidden and appears when AvItemReleaseHeldBy calls PopOut. A pick-up runs from StartPickUp, which
-// freezes the view, to AvItemFinishPickUps, which removes it. Module-wide lists connect these
-// steps by agent id, so a view may vanish in between. Calls from the item client arrive through a
-// sink of functions.
+// freezes the view, to AvItemFinishPickUps, which removes it. One module-wide list of records
+// connects these steps; a view may vanish in between and takes its record along. Calls from the
+// item client arrive through a sink of functions.
 const uint32_t SPARKLE_FILE = 23098;
 const uint32_t POP_OUT_FILE = 84584;
 const uint32_t KEY_ON_GROUND = 0x303E5306;
@@ -66,22 +66,30 @@
     return ITEM_SOUND_FILES[type < ITEM_SOUND_TYPES ? ITEM_SOUND_GROUP[type] : 0];
 }
 
-struct ItemPair {
+// What the module remembers of an item between calls: who holds it back and who picks it up. An
+// item has at most one record without a view, which is the hold its next view takes over, and a
+// view has at most one record. The view pointer only tells apart the views that share an agent id:
+// it is compared and not followed, and the view's destructor deletes the record.
+struct ItemRecord {
     AgentId item;
-    AgentId other;
+    const CItemView* view;  // null while the held-back item has no view yet
+    AgentId holder;         // 0 when nobody holds the item back
+    AgentId picker;         // 0 when nobody picks the item up
 };
 
-// The pairs hold ids and not view pointers, so the functions that use them look the view up again
-// and cope with a missing one.
-struct ItemLists {
-    TArray<AgentId> heldBack;  // items whose views start hidden
-    TArray<ItemPair> held;     // {item, holder}
-    TArray<ItemPair> pickUps;  // {item, picker}
-};
-
-ItemLists& Lists() {
-    static ItemLists s_lists;
-    return s_lists;
+TArray<ItemRecord>& Records() {
+    static TArray<ItemRecord> s_records;
+    return s_records;
+}
+
+// The record of `view`, or with a null view the hold on `item` that still waits for one; null when
+// there is none. Valid until the list changes.
+ItemRecord* FindRecord(AgentId item, const CItemView* view) {
+    for (ItemRecord& record : Records()) {
+        if (record.item == item && record.view == view)
+            return &record;
+    }
+    return nullptr;
 }
 
 // The caller owns the returned handle and has to close it.
@@ -106,16 +114,40 @@
     return data.type;
 }
 
-// Removes the first pair of `list` for which `match` holds (the last takes its place).
-template <typename Match>
-bool RemoveFirst(TArray<ItemPair>& list, Match match) {
-    for (uint32_t i = 0; i < list.Count(); ++i) {
-        if (match(list[i])) {
-            list.DeleteUnordered(i);
-            return true;
+// Ties the hold on `item` to its new view `view`; false when nobody holds the item. A hold that
+// waits for a view comes first. Otherwise the view replaces an earlier one that is still inside
+// its holder, and takes over that hold. An earlier view that is being picked up keeps its record:
+// the new view is then another item under the same agent id.
+bool TakeOverHold(AgentId item, const CItemView* view) {
+    ItemRecord* hold = nullptr;
+    for (ItemRecord& record : Records()) {
+        if (record.item != item || !record.holder || record.picker)
+            continue;
+        if (!hold || !record.view)
+            hold = &record;
+    }
+    if (!hold)
+        return false;
+    hold->view = view;
+    return true;
+}
+
+// Deletes the record of `view`, if it has one (the last record takes its place).
+void ForgetView(const CItemView* view) {
+    TArray<ItemRecord>& records = Records();
+    for (uint32_t i = 0; i < records.Count(); ++i) {
+        if (records[i].view == view) {
+            records.DeleteUnordered(i);
+            return;
         }
     }
-    return false;
+}
+
+// The view `record` belongs to, looked up again by its agent id; null when it has none or when
+// another view is filed under that id.
+CItemView* FiledViewOf(const ItemRecord& record) {
+    CItemView* view = AvItemViewOf(record.item);
+    return view == record.view ? view : nullptr;
 }
 
 }  // namespace
@@ -128,28 +160,22 @@
     return SoundsOf(type)[1];
 }
 
-// Looks for the item among those held back and uses up the entry. A match leaves the view without
-// the landed flag, which keeps Render from drawing it until PopOut; otherwise the item lands
-// immediately with sound and sparkle.
+// Takes over the hold on the item, if there is one. A held item's view stays without the landed
+// flag, which keeps Render from drawing it until PopOut; otherwise the item lands immediately with
+// sound and sparkle.
 CItemView::CItemView(AgentId agent, uint32_t itemId)
     : CAgentView(agent, AV_KIND_ITEM), m_owner(0), m_itemId(itemId), m_popOut(nullptr), m_sparkle(nullptr) {
     BuildModel();
-    TArray<AgentId>& heldBack = Lists().heldBack;
-    for (uint32_t i = 0; i < heldBack.Count(); ++i) {
-        if (heldBack[i] == agent) {
-            heldBack.DeleteUnordered(i);
-            return;
-        }
-    }
+    if (TakeOverHold(agent, this))
+        return;
     m_flags |= ITEM_FLAG_LANDED;
     Drop();
 }
 
 CItemView::~CItemView() {
-    // The flag tells whether a pick-up entry exists, which saves the search for other views. A
-    // leftover entry would name an item whose view is gone.
-    if (m_flags & ITEM_FLAG_PICKING_UP)
-        RemoveFirst(Lists().pickUps, [this](const ItemPair& pair) { return pair.item == m_agentId; });
+    // Ends this view's hold and pick-up, which would otherwise reach a later view of the same agent
+    // id. A hold that a replacement has taken over is no longer this view's and stays.
+    ForgetView(this);
     HandleCloseSafe(m_sparkle);
     if (m_popOut) {
         // The pop-out model is still linked to the item's model here, so it is unlinked before its
@@ -264,9 +290,13 @@
 }
 
 // From here on Update stands still and MatchKind rejects the item, until AvItemFinishPickUps is
-// called for the same picker.
+// called for the same picker. When a pick-up is started again, the latest picker counts.
 void CItemView::StartPickUp(AgentId picker) {
-    Lists().pickUps.Add({m_agentId, picker});
+    // A view that is still held back has a record already, which then names both agents.
+    if (ItemRecord* record = FindRecord(m_agentId, this))
+        record->picker = picker;
+    else
+        Records().Add({m_agentId, this, 0, picker});
     m_flags |= ITEM_FLAG_PICKING_UP;
 }
 
@@ -371,15 +401,22 @@
 }
 
 void AvItemFinishPickUps(AgentId picker) {
-    TArray<ItemPair>& pickUps = Lists().pickUps;
-    // Walks backward so that DeleteUnordered can fill the gap with an entry already checked. The
-    // item id is copied out before its entry goes.
-    for (uint32_t i = pickUps.Count(); i-- > 0;) {
-        if (pickUps[i].other != picker)
+    // In a record 0 means that there is no picker, so it must not match here.
+    if (!picker)
+        return;
+    // The records are taken out before any view is touched, because the message below may reach
+    // code that changes the list. Walks backward so that DeleteUnordered can fill the gap with a
+    // record already checked.
+    TArray<ItemRecord>& records = Records();
+    TArray<ItemRecord> finished;
+    for (uint32_t i = records.Count(); i-- > 0;) {
+        if (records[i].picker != picker)
             continue;
-        AgentId item = pickUps[i].item;
-        pickUps.DeleteUnordered(i);
-        CItemView* view = AvItemViewOf(item);
+        finished.Add(records[i]);
+        records.DeleteUnordered(i);
+    }
+    for (const ItemRecord& record : finished) {
+        CItemView* view = FiledViewOf(record);
         if (!view)
             continue;
         // Sound and message are for the player's own pick-ups. Both need data from the view, so
@@ -389,9 +426,7 @@
             uint32_t itemId = view->m_itemId;
             FrameBroadcast(UI_MSG_ITEM_PICKED_UP, &itemId, 0);
         }
-        // The entry is already deleted; clearing the flag keeps the destructor from searching the
-        // list again while this loop is walking it.
-        view->m_flags &= ~ITEM_FLAG_PICKING_UP;
+        // The record is already out of the list, so the destructor finds nothing to forget.
         ManagerRemoveView(view);
     }
 }
@@ -405,36 +440,47 @@
     }
 }
 
-// Has to come before the item's view is built, as the constructor looks for the entry. If the
-// holder has no view nothing is recorded, and the item lands as usual.
+// Has to come before the item's view is built, as the constructor looks for the hold. Only
+// characters and gadgets release what they hold, so for a holder without a view of either kind
+// nothing is recorded, and the item lands as usual.
 void AvItemHoldBack(AgentId item, AgentId holder) {
-    if (!ManagerFindAgent(holder))
-        return;
-    Lists().heldBack.Add(item);
-    // The second list is for characters and gadgets; it is what AvItemReleaseHeldBy searches to
-    // make the item pop out.
-    if (AvManagerFindChar(holder) || ManagerFindGadget(holder))
-        Lists().held.Add({item, holder});
+    if (!AvManagerFindChar(holder) && !ManagerFindGadget(holder))
+        return;
+    // The record waits without a view. One that belongs to an existing view of the same agent id
+    // is left alone, so the end of that view does not end this hold. Of several holders the latest
+    // counts.
+    if (ItemRecord* record = FindRecord(item, nullptr))
+        record->holder = holder;
+    else
+        Records().Add({item, nullptr, holder, 0});
 }
 
 void AvItemReleaseHeldBy(AgentId holder) {
-    TArray<ItemPair>& held = Lists().held;
-    for (uint32_t i = held.Count(); i-- > 0;) {
-        if (held[i].other != holder)
+    // In a record 0 means that there is no holder, and a view without an agent has that id.
+    if (!holder)
+        return;
+    // As in AvItemFinishPickUps, the list is settled before any view is touched.
+    TArray<ItemRecord>& records = Records();
+    TArray<ItemRecord> released;
+    for (uint32_t i = records.Count(); i-- > 0;) {
+        if (records[i].holder != holder)
             continue;
-        AgentId item = held[i].item;
-        // The entry goes even if the item has no view, so a holder's items are released once.
-        held.DeleteUnordered(i);
-        if (CItemView* view = AvItemViewOf(item))
+        released.Add(records[i]);
+        // The hold ends even if the item has no view yet; that view then lands as usual. A pick-up
+        // under way still needs the record.
+        if (records[i].picker)
+            records[i].holder = 0;
+        else
+            records.DeleteUnordered(i);
+    }
+    for (const ItemRecord& record : released) {
+        if (CItemView* view = FiledViewOf(record))
             view->PopOut(true);
     }
 }
 
 void AvItemListsFree() {
-    ItemLists& lists = Lists();
-    lists.heldBack.Clear();
-    lists.held.Clear();
-    lists.pickUps.Clear();
+    Records().Clear();
 }
 
 void AvItemConnectItemClient() {
